The record tests check read order only in fragments. A key sequence is followed for a few steps, or stepped through without looking at which records come back, so a missing, repeated or misplaced record can go unnoticed. We want the tests on key order and start positions to pin the full run of records up to the end of the sequence. We also want coverage for equal amounts under the descending id component, for key order after a record is changed or deleted, and for where a record added after a delete appears by id.

These tests exist to pin what a program gets when it reads a file in sequence, and they do so one step at a time. In SetByValueReadsBothWays a start is set, Next or Previous is called once to three times, and Pointer is compared after each call. The comment above those calls already states the full name order, a(2) a(5) b(1) b(4) c(3), but no assertion compares that whole order with what the driver returns.

The gap has a concrete shape. Starting from the value "B", the present lines read backwards through records 4, 1 and 5 and stop there. Record 2, the first "a", should come next, but it is never asked for. If the name key lost record 2, or returned record 5 twice, the three pointer checks would still pass. Forwards from "B" only record 1 is checked, so records 4 and 3 behind it are not looked at.

CodesTheApplicationReliesOn is weaker in a different way. After an ADD refused with 40, it sets id order, calls Next three times with only the return code checked, and expects 33 on the fourth call. That proves the sequence has three members, but not which ones. It also says nothing about the name key, where a leftover entry for "dup" would sort before "name1".

The simplest improvement would be more Next and Pointer pairs at each spot. I decide against that, because every extra step costs two lines and the expected order ends up scattered down the test. Comparing one list of record numbers puts the expectation on a single line, and when it fails, gtest prints both sequences. That is far easier to diagnose than a single wrong number halfway through a run.

So the fixture gets Walk, which takes Next or Previous as a function pointer and collects Pointer after each successful call until one fails. Neither function is overloaded in the dispatch header, so the bare name converts without a cast. The failing call is the last statement Walk executes, which means ErrorCode() still holds its code when Walk returns. A caller that cares about the code can therefore check it without Walk needing a second result.

Walk needs a bound. A damaged key chain, or a driver that keeps returning the same record, would otherwise hang the test program instead of failing a check. I stop after 100 records. The files in these tests that use Walk hold at most five live records, so a runaway sequence gives a list that cannot equal the expected one, and the mismatch is reported in the ordinary way.

Reading a key from its start is the most common case, so KeyOrder wraps Set(key) and Walk with Next. It also expects 33 at the end, which is the code the present test already requires past the last record. It returns a value, so it cannot use ASSERT_EQ, and EXPECT_EQ does the job. For Previous I do not assert the final code: it is probably 33 as well, but the present lines do not establish that. The list still requires the walk to end after the first record.

One detail in the start-by-value test needs care. Set(f.ByName(), f.ByName()) takes its value from the record buffer, and each successful read replaces that buffer. Today the second start works because the single Next before it read record 1, whose name is "b". After a full walk the last record read is number 3, with the name "c", so the next start would be wrong. The value "B" has to go back into the buffer before the backward walk.

With that in place, the start at "B" gives 1, 4, 3 with Next and 4, 1, 5, 2 with Previous. The start at "b" with record number 4 gives 4, 3, so it still shows that b(1) is passed over. Record order from record 3 gives 3, 4, 5, and so does record order from the value "c", because record 3 is the one holding it. The SKIP checks that follow set their own start, so the walks before them do not affect them.

The reclaim test is a good place for the same comparison. It deletes record 3 and adds id 9, which is the highest id. Without RECLAIM the new record is number 6 and id order is 1, 2, 4, 5, 6. With RECLAIM it is number 3, and id order is 1, 2, 4, 5, 3. The second list is the interesting one: the reused slot has to appear last by id, not in the old place of id 3. I put the expected list into ReclaimCase beside the other per-case values.

The amount key is declared as (AMOUNT, -ID), so equal amounts must come back from the highest id down. Fill gives each record an amount equal to its id, which means it never produces a tie. With amounts 2, 1, 2, 3, 2 for ids 1 to 5, the expected order is 2, 5, 3, 1, 4. If the minus sign were ignored, the middle would read 1, 3, 5, so this input separates the two outcomes clearly.

The same data allows a start inside the tie. With amount 2 and id 3 in the buffer, both components are given and exactly one record matches. Next then reads 3, 1, 4 and Previous reads 3, 5, 2. This shows that the descending component takes part in finding the start as well as in sorting. If only the amount counted, Next would begin at record 5 and Previous at record 1.

Changes to existing records deserve a test of their own, since a stale key entry shows up best in a complete walk. Starting from the same five names, renaming record 1 to "d" moves it to the end of name order and leaves id order as it was. Giving record 2 the id 8 moves it to the end of id order and leaves name order alone. Deleting record 4 then has to remove it from both. I compare both keys after each of the three writes, so an update applied to the wrong key fails at the write that caused it.

The driver stays as it is, and the existing expectations are kept, either directly or as part of a longer list. AddNames takes over the loop that adds the five names, because two tests now need it. What I still have to confirm is that everything passes against the driver. The one assumption I make beyond the present checks is that a refused ADD leaves the name key clean, which the unchanged record count makes very likely.

@@ -2,6 +2,9 @@
 // without RECLAIM, duplicate keys, sequences and positions, the codes the
 // application relies on, memos, OEM text, STREAM and EMPTY.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/errors.h"
@@ -20,6 +23,34 @@
       ASSERT_EQ(Add(f.decl), 0) << id;
     }
   }
+  // Adds one record per name to an empty file; each id equals its record number.
+  void AddNames(TestFile& f, std::initializer_list<const char*> names) {
+    int id = 0;
+    for (const char* name : names) {
+      f.Set({++id, name, 0, 0, ""});
+      ASSERT_EQ(Add(f.decl), 0) << id;
+    }
+  }
+
+  using Pointers = std::vector<int64_t>;
+
+  // Calls step (Next or Previous) until it fails and returns the record numbers read, in order.
+  // The failing call comes last, so ErrorCode() still holds its code. The bound turns a sequence
+  // that never ends into a wrong list instead of a hang.
+  Pointers Walk(TestFile& f, int (*step)(FileDecl&)) {
+    Pointers pointers;
+    while (pointers.size() < 100 && step(f.decl) == 0) pointers.push_back(Pointer(f.decl));
+    return pointers;
+  }
+
+  // The record numbers of the whole key, read from its start until Next gives 33.
+  Pointers KeyOrder(TestFile& f, KeyDecl& key) {
+    EXPECT_EQ(Set(key), 0);
+    Pointers pointers = Walk(f, Next);
+    EXPECT_EQ(ErrorCode(), 33);
+    return pointers;
+  }
+
   TempDir dir_;
 };
 
@@ -30,6 +61,8 @@
   // read at byte 5 of the .DAT after close.
   int new_pointer;
   uint32_t slots;
+  // The record numbers in id order after the ADD; the new record has the highest id.
+  std::vector<int64_t> by_id;
 };
 
 class ReclaimTest : public DatRecordsTest, public ::testing::WithParamInterface<ReclaimCase> {};
@@ -49,13 +82,16 @@
   ASSERT_EQ(Add(f.decl), 0);
   EXPECT_EQ(Pointer(f.decl), c.new_pointer);
   EXPECT_EQ(Records(f.decl), 5);
+  // Id 3 is gone from the key, and id 9 comes last even when it sits in the reused slot 3.
+  EXPECT_EQ(KeyOrder(f, f.ById()), c.by_id);
   ASSERT_EQ(Close(f.decl), 0);
   EXPECT_EQ(LoadU32(ReadBytes(dir_.Path("RECL.DAT")).data() + 5), c.slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, ReclaimTest,
-                         ::testing::Values(ReclaimCase{"WithoutReclaim", 0, 6, 6},
-                                           ReclaimCase{"WithReclaim", kFileReclaim, 3, 5}),
+                         ::testing::Values(ReclaimCase{"WithoutReclaim", 0, 6, 6, {1, 2, 4, 5, 6}},
+                                           ReclaimCase{"WithReclaim", kFileReclaim, 3, 5,
+                                                       {1, 2, 4, 5, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DatRecordsTest, CodesTheApplicationReliesOn) {
@@ -70,9 +106,10 @@
   // Id 2 already exists, so ADD gives 40 and the count stays at 3.
   EXPECT_EQ(Add(f.decl), 40);  // the unique id key
   EXPECT_EQ(Records(f.decl), 3);
-  ASSERT_EQ(Set(f.ById()), 0);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Next(f.decl), 0);
-  EXPECT_EQ(Next(f.decl), 33);  // past the end
+  // The refused record has no entry in either key; "dup" would come before "name1".
+  EXPECT_EQ(KeyOrder(f, f.ByName()), (Pointers{1, 2, 3}));
+  EXPECT_EQ(KeyOrder(f, f.ById()), (Pointers{1, 2, 3}));
+  EXPECT_EQ(ErrorCode(), 33);  // Next past the end
   f.Set({77, "", 0, 0, ""});
   // 35 comes back for an id with no record, for record number 0, and for 99, which lies past the
   // last record.
@@ -120,42 +157,28 @@
   TestFile f(dir_.Path("SETS"));
   ASSERT_EQ(Create(f.decl), 0);
   ASSERT_EQ(Open(f.decl, kReadWrite | kDenyNone), 0);
-  const char* names[] = {"b", "a", "c", "b", "a"};
-  for (int i = 0; i < 5; ++i) {
-    f.Set({i + 1, names[i], 0, 0, ""});
-    ASSERT_EQ(Add(f.decl), 0);
-  }
+  AddNames(f, {"b", "a", "c", "b", "a"});
   // Equal names come in record order: a(2) a(5) b(1) b(4) c(3).
+  EXPECT_EQ(KeyOrder(f, f.ByName()), (Pointers{2, 5, 1, 4, 3}));
+  // Set with the key twice starts at the value now in the buffer, "B". Next reads on from the
+  // first "b", record 1. Previous from the same start reads back from the last "b", record 4. A
+  // walk leaves another record in the buffer, so the value is stored again before each start.
   f.Set({0, "B", 0, 0, ""});
-  // Set with the key twice starts at the value now in the buffer, "B". Next gives the first "b",
-  // record 1. Previous from the same start gives the last "b", record 4, then moves back through 1
-  // to 5, the last "a".
   ASSERT_EQ(Set(f.ByName(), f.ByName()), 0);
-  ASSERT_EQ(Next(f.decl), 0);
-  EXPECT_EQ(Pointer(f.decl), 1);
+  EXPECT_EQ(Walk(f, Next), (Pointers{1, 4, 3}));
+  f.Set({0, "B", 0, 0, ""});
   ASSERT_EQ(Set(f.ByName(), f.ByName()), 0);
-  ASSERT_EQ(Previous(f.decl), 0);
-  EXPECT_EQ(Pointer(f.decl), 4);  // the last "b"
-  ASSERT_EQ(Previous(f.decl), 0);
-  EXPECT_EQ(Pointer(f.decl), 1);
-  ASSERT_EQ(Previous(f.decl), 0);
-  EXPECT_EQ(Pointer(f.decl), 5);
-  // Value and record number: start at b(4).
+  EXPECT_EQ(Walk(f, Previous), (Pointers{4, 1, 5, 2}));
+  // Value and record number: the record number 4 makes the start b(4), so b(1) is passed over.
   f.Set({0, "b", 0, 0, ""});
-  // The record number 4 makes the start b(4), so Next returns 4 rather than 1.
   ASSERT_EQ(Set(f.ByName(), f.ByName(), 4), 0);
-  ASSERT_EQ(Next(f.decl), 0);
-  EXPECT_EQ(Pointer(f.decl), 4);
+  EXPECT_EQ(Walk(f, Next), (Pointers{4, 3}));
   // Record order from a record number, and from a key value.
   ASSERT_EQ(Set(f.decl, 3), 0);
-  ASSERT_EQ(Next(f.decl), 0);
-  EXPECT_EQ(Pointer(f.decl), 3);
+  EXPECT_EQ(Walk(f, Next), (Pointers{3, 4, 5}));
   f.Set({0, "c", 0, 0, ""});
   ASSERT_EQ(Set(f.decl, f.ByName()), 0);
-  ASSERT_EQ(Next(f.decl), 0);
-  EXPECT_EQ(Pointer(f.decl), 3);
-  ASSERT_EQ(Next(f.decl), 0);
-  EXPECT_EQ(Pointer(f.decl), 4);
+  EXPECT_EQ(Walk(f, Next), (Pointers{3, 4, 5}));
   // SKIP moves over records without reading them.
   ASSERT_EQ(Set(f.ByName()), 0);
   // Skip 3 passes a(2), a(5) and b(1), so Next lands on b(4). Only c(3) is left after that, so
@@ -164,6 +187,52 @@
   ASSERT_EQ(Next(f.decl), 0);
   EXPECT_EQ(Pointer(f.decl), 4);
   EXPECT_EQ(Skip(f.decl, 5), 33);
+  ASSERT_EQ(Close(f.decl), 0);
+}
+
+TEST_F(DatRecordsTest, EqualAmountsReadFromTheHighestId) {
+  TestFile f(dir_.Path("DESC"));
+  ASSERT_EQ(Create(f.decl), 0);
+  ASSERT_EQ(Open(f.decl, kReadWrite | kDenyNone), 0);
+  const double amounts[] = {2, 1, 2, 3, 2};
+  for (int i = 0; i < 5; ++i) {
+    f.Set({i + 1, "n", amounts[i], 0, ""});
+    ASSERT_EQ(Add(f.decl), 0);
+  }
+  // The key is (AMOUNT, -ID), so the three records with amount 2 come as 5, 3, 1.
+  EXPECT_EQ(KeyOrder(f, f.ByAmount()), (Pointers{2, 5, 3, 1, 4}));
+  // Amount 2 with id 3 matches one record, in the middle of the equal amounts.
+  f.Set({3, "", 2, 0, ""});
+  ASSERT_EQ(Set(f.ByAmount(), f.ByAmount()), 0);
+  EXPECT_EQ(Walk(f, Next), (Pointers{3, 1, 4}));
+  f.Set({3, "", 2, 0, ""});
+  ASSERT_EQ(Set(f.ByAmount(), f.ByAmount()), 0);
+  EXPECT_EQ(Walk(f, Previous), (Pointers{3, 5, 2}));
+  ASSERT_EQ(Close(f.decl), 0);
+}
+
+TEST_F(DatRecordsTest, KeyOrderFollowsPutAndDelete) {
+  TestFile f(dir_.Path("MOVES"));
+  ASSERT_EQ(Create(f.decl), 0);
+  ASSERT_EQ(Open(f.decl, kReadWrite | kDenyNone), 0);
+  AddNames(f, {"b", "a", "c", "b", "a"});
+  // A new name moves record 1 in name order only.
+  ASSERT_EQ(Get(f.decl, 1), 0);
+  f.Set({1, "d", 0, 0, ""});
+  ASSERT_EQ(Put(f.decl), 0);
+  EXPECT_EQ(KeyOrder(f, f.ByName()), (Pointers{2, 5, 4, 3, 1}));
+  EXPECT_EQ(KeyOrder(f, f.ById()), (Pointers{1, 2, 3, 4, 5}));
+  // A new id moves record 2 in id order only.
+  ASSERT_EQ(Get(f.decl, 2), 0);
+  f.Set({8, "a", 0, 0, ""});
+  ASSERT_EQ(Put(f.decl), 0);
+  EXPECT_EQ(KeyOrder(f, f.ByName()), (Pointers{2, 5, 4, 3, 1}));
+  EXPECT_EQ(KeyOrder(f, f.ById()), (Pointers{1, 3, 4, 5, 2}));
+  // A deleted record leaves both orders.
+  ASSERT_EQ(Get(f.decl, 4), 0);
+  ASSERT_EQ(Delete(f.decl), 0);
+  EXPECT_EQ(KeyOrder(f, f.ByName()), (Pointers{2, 5, 3, 1}));
+  EXPECT_EQ(KeyOrder(f, f.ById()), (Pointers{1, 3, 5, 2}));
   ASSERT_EQ(Close(f.decl), 0);
 }
 
